The config tests check less than they claim. The test for missing or malformed files says every field must keep its default, but it compares only seven of the ten. The wrong-type test compares just the master volume, vsync and resolution, so a name, title or window size read from the wrong kind of value goes unnoticed. The round trip uses a file with only the saved values. Please make these checks, and those for unusable files and shortest decimals, compare the whole loaded config. Also show that one wrongly typed member falls back alone while its neighbours are still read.

The comment in the missing-or-malformed test says that every field must keep its default, and the loop below it does not hold that up. It compares name, relativeAssets, windowTitle, resolution, size, vsync and masterVolume. ApplicationConfig has ten members, so startScene, musicVolume and sfxVolume are never looked at there. After the file is removed, the check shrinks to windowTitle alone.

The test for accepted kinds has the same weakness in a different shape. Each case carries an expected master volume, vsync flag and resolution, and the loop compares those three. Whatever a case does to the other seven members passes silently. A config whose Title is the number 5 could come back with an empty window title, and this loop has no comparison that would catch it.

The contract in the header is wider than that. LoadConfigFile first applies the file defaults for name, asset root, resolution, size and title, and then takes every member that is present with the accepted kind of value. This promise covers each member separately, so the tests should cover it for each member too.

The cause is that every test writes out its own list of comparisons, and each list stops where its author stopped. Adding the three missing lines to the first loop would fix that loop and leave the others as they are. I prefer one helper, ExpectConfig, that compares all ten members, so a test states the whole config it expects and cannot leave a member out by accident.

An equality operator on ApplicationConfig would be the shorter route, but I decide against it. It would change a header of the program only for the tests' sake, and a failing EXPECT_EQ on the whole struct would not say which member differs. With one EXPECT_EQ per member, gtest prints the member's expression and both values. A failure then points at a line inside the helper, so the helper opens a SCOPED_TRACE with the text that was loaded, and this identifies the case.

The expected side comes from two small functions. DefaultConfig spells out what loading gives when the file sets nothing: L"Korvel", "../../Assets", an empty start scene, "Korvel", 1920 by 1080 twice, vsync on and three volumes of 1.0f. I write all ten values out instead of relying on the initial values in the struct, because otherwise a changed initial value would move the expectation along with the result. CustomConfig is the counterpart, in which every member differs from its default, and customText is the JSON that should produce it.

For the existing table of accepted kinds I keep the three columns. The loop starts from DefaultConfig, puts the case's master volume, vsync and resolution into it and compares the whole. The three old comparisons are still made, and each case now also states that the other seven members stay at their defaults. Widening the rows to ten columns would make the table hard to read for no gain.

That alone still does not feed a wrong kind of value to members such as Name or Size, so I want a second table. It starts from customText, swaps one member's value for one of the wrong kind and expects CustomConfig with only that member back at its default. Starting from a full file matters. Against a file of defaults, a loader that gives up on the whole section after one bad value would look the same as one that skips just the bad value.

Take the case that turns "Name":"Game" into "Name":5. The present lines have no comparison for name in the accepted-kinds loop, so any name would pass there. The new test expects name to be L"Korvel", while relativeAssets stays "Data", windowTitle stays "T" and masterVolume stays 0.5f. If the loader dropped the rest of the Application section, relativeAssets would come back as "../../Assets" and the comparison would fail.

A second example is the malformed text {"Window": {"Title": "X",}} with its trailing comma. Under the present lines of the unusable-file test, only windowTitle is compared with "Korvel" after the load. Under the new lines the same load is compared in all ten members, so musicVolume and sfxVolume must be 1.0f and startScene must be empty as well. In the same test, config later goes through the missing file and then the folder, and I compare it once at the end, which covers both of those loads.

The wrong values need some care, since every expectation has to follow from the documented behaviour. Strings get numbers, null, a boolean or an array. Volumes get strings, null or a boolean, and Vsync gets the string "false" or null. For Size I use three elements, an object, a fractional element and a string element. Size is probably read in the same way as Resolution, and the header's wording about the accepted kind covers it in any case. I leave out volumes beyond the float range here, because they are a question of range and not of kind.

The substitution is a plain find and replace on the text. If someone later rewords customText, the search could miss and the case would test nothing, so an ASSERT_NE on the position stops the test with the fragment it could not find. The accepted fragments include the key, which means "Size":[640,480] cannot match anything but the intended member.

The round trip writes a file that holds only the three volumes and Vsync, so it cannot show whether a title or a size survives the save. With customText as the file, every member starts away from its default, and the config read back after the save must equal CustomConfig. The four values checked today, 0.5f, 0.25f, 0.75f and a vsync of false, are the same in CustomConfig, so no comparison is lost. I keep customText to plain ASCII, because how the writer treats other bytes is a separate matter.

The shortest-decimal test reads the saved file back and compares masterVolume alone. The save there passes 1.0f for the other two volumes and true for vsync, and the file it starts from sets nothing but MasterVolume. The whole result must therefore be the defaults plus the volume under test. The float comparison stays exact, which is the point of that test, and no production code has to change for any of this.

@@ -23,6 +23,63 @@
 
 namespace
 {
+    // Every member away from its default, so a member that is not read, or lost by a save, shows.
+    // CustomConfig() is what loading this text gives.
+    const char* const customText =
+        R"({"Application":{"Name":"Game","RelativeAssets":"Data","StartScene":"L_1",)"
+        R"("MasterVolume":0.5,"MusicVolume":0.25,"SFXVolume":0.75},)"
+        R"("Window":{"Title":"T","Vsync":false,"Resolution":[800,600],"Size":[640,480]}})";
+
+    ApplicationConfig CustomConfig()
+    {
+        return {
+            .name = L"Game",
+            .relativeAssets = "Data",
+            .startScene = "L_1",
+            .windowTitle = "T",
+            .resolution = { 800, 600 },
+            .size = { 640, 480 },
+            .vsync = false,
+            .masterVolume = 0.5f,
+            .musicVolume = 0.25f,
+            .sfxVolume = 0.75f,
+        };
+    }
+
+    // What loading gives when the file sets nothing. All values are spelled out, so a changed
+    // initial value in ApplicationConfig does not change the expectation with it.
+    ApplicationConfig DefaultConfig()
+    {
+        return {
+            .name = L"Korvel",
+            .relativeAssets = "../../Assets",
+            .startScene = "",
+            .windowTitle = "Korvel",
+            .resolution = { 1920, 1080 },
+            .size = { 1920, 1080 },
+            .vsync = true,
+            .masterVolume = 1.0f,
+            .musicVolume = 1.0f,
+            .sfxVolume = 1.0f,
+        };
+    }
+
+    // Compares every member. aText names the case in a failure, usually by the text loaded.
+    void ExpectConfig(const ApplicationConfig& aActual, const ApplicationConfig& aExpected, const std::string& aText)
+    {
+        SCOPED_TRACE(aText);
+        EXPECT_EQ(aActual.name, aExpected.name);
+        EXPECT_EQ(aActual.relativeAssets, aExpected.relativeAssets);
+        EXPECT_EQ(aActual.startScene, aExpected.startScene);
+        EXPECT_EQ(aActual.windowTitle, aExpected.windowTitle);
+        EXPECT_EQ(aActual.resolution, aExpected.resolution);
+        EXPECT_EQ(aActual.size, aExpected.size);
+        EXPECT_EQ(aActual.vsync, aExpected.vsync);
+        EXPECT_EQ(aActual.masterVolume, aExpected.masterVolume);
+        EXPECT_EQ(aActual.musicVolume, aExpected.musicVolume);
+        EXPECT_EQ(aActual.sfxVolume, aExpected.sfxVolume);
+    }
+
     class ConfigTest : public ::testing::Test
     {
     protected:
@@ -78,19 +135,12 @@
     // then keep its default.
     for (const char* text : { "", "{", "[1, 2", "{\"Window\": {\"Title\": \"X\",}}", "// comment\n{}" })
     {
-        const ApplicationConfig config = Load(text);
-        EXPECT_EQ(config.name, L"Korvel") << text;
-        EXPECT_EQ(config.relativeAssets, "../../Assets") << text;
-        EXPECT_EQ(config.windowTitle, "Korvel") << text;
-        EXPECT_EQ(config.resolution, (CommonUtilities::Vector2<int>{ 1920, 1080 })) << text;
-        EXPECT_EQ(config.size, (CommonUtilities::Vector2<int>{ 1920, 1080 })) << text;
-        EXPECT_TRUE(config.vsync) << text;
-        EXPECT_EQ(config.masterVolume, 1.0f) << text;
+        ExpectConfig(Load(text), DefaultConfig(), text);
     }
     fs::remove(myPath);
     ApplicationConfig config;
     LoadConfigFile(myPath, config);
-    EXPECT_EQ(config.windowTitle, "Korvel");
+    ExpectConfig(config, DefaultConfig(), "missing file");
 }
 
 TEST_F(ConfigTest, OnlyTheAcceptedKindOfValueIsTaken)
@@ -117,10 +167,48 @@
     };
     for (const Case& c : cases)
     {
-        const ApplicationConfig config = Load(c.json);
-        EXPECT_EQ(config.masterVolume, c.master) << c.json;
-        EXPECT_EQ(config.vsync, c.vsync) << c.json;
-        EXPECT_EQ(config.resolution, c.resolution) << c.json;
+        // The members a case does not name must be at their defaults.
+        ApplicationConfig expected = DefaultConfig();
+        expected.masterVolume = c.master;
+        expected.vsync = c.vsync;
+        expected.resolution = c.resolution;
+        ExpectConfig(Load(c.json), expected, c.json);
+    }
+}
+
+// Each case spoils one member of a file that sets them all: that member falls
+// back to its default, and the others are still taken from the file.
+TEST_F(ConfigTest, AWronglyTypedMemberFallsBackAlone)
+{
+    struct Case { std::string accepted; const char* wrong; void (*reset)(ApplicationConfig&); };
+    const Case cases[] = {
+        { R"("Name":"Game")", R"("Name":5)", [](ApplicationConfig& aConfig) { aConfig.name = L"Korvel"; } },
+        { R"("Name":"Game")", R"("Name":null)", [](ApplicationConfig& aConfig) { aConfig.name = L"Korvel"; } },
+        { R"("RelativeAssets":"Data")", R"("RelativeAssets":["Data"])", [](ApplicationConfig& aConfig) { aConfig.relativeAssets = "../../Assets"; } },
+        { R"("StartScene":"L_1")", R"("StartScene":true)", [](ApplicationConfig& aConfig) { aConfig.startScene = ""; } },
+        { R"("MasterVolume":0.5)", R"("MasterVolume":null)", [](ApplicationConfig& aConfig) { aConfig.masterVolume = 1.0f; } },
+        { R"("MusicVolume":0.25)", R"("MusicVolume":"0.25")", [](ApplicationConfig& aConfig) { aConfig.musicVolume = 1.0f; } },
+        { R"("SFXVolume":0.75)", R"("SFXVolume":true)", [](ApplicationConfig& aConfig) { aConfig.sfxVolume = 1.0f; } },
+        { R"("Title":"T")", R"("Title":5)", [](ApplicationConfig& aConfig) { aConfig.windowTitle = "Korvel"; } },
+        { R"("Vsync":false)", R"("Vsync":"false")", [](ApplicationConfig& aConfig) { aConfig.vsync = true; } },
+        { R"("Vsync":false)", R"("Vsync":null)", [](ApplicationConfig& aConfig) { aConfig.vsync = true; } },
+        { R"("Resolution":[800,600])", R"("Resolution":[800,600,1])", [](ApplicationConfig& aConfig) { aConfig.resolution = { 1920, 1080 }; } },
+        { R"("Size":[640,480])", R"("Size":[640,480,1])", [](ApplicationConfig& aConfig) { aConfig.size = { 1920, 1080 }; } },
+        { R"("Size":[640,480])", R"("Size":{"x":640,"y":480})", [](ApplicationConfig& aConfig) { aConfig.size = { 1920, 1080 }; } },
+        { R"("Size":[640,480])", R"("Size":[640.5,480])", [](ApplicationConfig& aConfig) { aConfig.size = { 1920, 1080 }; } },
+        { R"("Size":[640,480])", R"("Size":["640",480])", [](ApplicationConfig& aConfig) { aConfig.size = { 1920, 1080 }; } },
+    };
+    // Unspoiled, the file gives every custom value.
+    ExpectConfig(Load(customText), CustomConfig(), customText);
+    for (const Case& c : cases)
+    {
+        std::string text = customText;
+        const size_t position = text.find(c.accepted);
+        ASSERT_NE(position, std::string::npos) << c.accepted;
+        text.replace(position, c.accepted.size(), c.wrong);
+        ApplicationConfig expected = CustomConfig();
+        c.reset(expected);
+        ExpectConfig(Load(text), expected, text);
     }
 }
 
@@ -210,22 +298,22 @@
         LoadConfigFile(myPath, config);
         // The saved text must read back to the very same float, and not only match the expected
         // text.
-        EXPECT_EQ(config.masterVolume, volume);
+        ApplicationConfig expected = DefaultConfig();
+        expected.masterVolume = volume;
+        ExpectConfig(config, expected, Read());
     }
 }
 
 TEST_F(ConfigTest, RoundTripKeepsWhatWasRead)
 {
-    Write(R"({"Application":{"MasterVolume":0.5,"MusicVolume":0.25,"SFXVolume":0.75},"Window":{"Vsync":false}})");
+    // The file sets every member, so one that the save loses comes back as its default.
+    Write(customText);
     ApplicationConfig config;
     LoadConfigFile(myPath, config);
     ASSERT_TRUE(SaveConfigFile(myPath, { config.masterVolume, config.musicVolume, config.sfxVolume, config.vsync }));
     ApplicationConfig again;
     LoadConfigFile(myPath, again);
-    EXPECT_EQ(again.masterVolume, 0.5f);
-    EXPECT_EQ(again.musicVolume, 0.25f);
-    EXPECT_EQ(again.sfxVolume, 0.75f);
-    EXPECT_FALSE(again.vsync);
+    ExpectConfig(again, CustomConfig(), Read());
 
     // Integer volumes read as numbers, so a user's muted master stays muted.
     Write(R"({"Application":{"MasterVolume":0,"MusicVolume":1,"SFXVolume":0.5}})");
@@ -274,7 +362,7 @@
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_NE(output.find(myPath.string()), std::string::npos) << output;
         EXPECT_NE(output.find(c.fault), std::string::npos) << output;
-        EXPECT_EQ(config.windowTitle, "Korvel");
+        ExpectConfig(config, DefaultConfig(), c.text);
     }
 
     fs::remove(myPath);
@@ -290,4 +378,6 @@
     LoadConfigFile(myPath, config);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("cannot be read"), std::string::npos) << output;
-}
+    // Neither the missing file nor the folder moved any member off its default.
+    ExpectConfig(config, DefaultConfig(), "missing file, then a folder");
+}
